The accessor tests read blocks through a test converter that always puts field n on line n. An accessor that took a field number for a line number, or passed the line number to the hook, would therefore go unnoticed, although real extraction files need not list their fields in numeric order. Extend the tests with blocks whose field numbers differ from their line numbers. They should cover text, numbers, presence checks, lists, the clean text written back, the number the hook receives, and a following block. The existing checks must stay as they are.

The constructor of TestConverter takes only a count and pushes the numbers from 1 to that count into the sequence. Its own comment says that field n is line n of the block, so that the tests can use line numbers as field numbers. That is convenient to read, but it makes two different things equal: the number by which a caller asks for a field, and the 1-based line on which the block holds it.

XferProg keeps these two apart. FieldLineNo turns a field number into a line, and CltFieldIdx gives the offset of a line, so an accessor has to go through both. With the sequence 1 to 20, FieldLineNo(2) is 2, and indexing CltFieldIdx with the field number directly gives exactly the same offset. The translation could be dropped from an accessor and a check on such a block could not tell the difference.

The same blindness applies to the hook. FieldHook receives a field number, and the converter records it in calls. When field 2 is also line 2, a recorded 2 does not show which of the two numbers was passed. A real converter decides by field number what to rewrite, so this mix-up would rewrite the wrong fields.

The remedy is to let a test state the sequence itself. I want the TestConverter constructor to take the vector of field numbers, with entry k naming the field on line k + 1, and to hand it to InitFieldSequence. The ascending sequence moves into a small helper, LineNumbers, which fills 1 to count with std::iota. That needs the numeric header.

I could keep the count constructor and add a second one beside it, but then there are two ways to describe the same thing, and the count is really just one particular sequence. HookedBlock gets a sequence parameter whose default is LineNumbers(20), so a block that is given only its lines keeps the 20 ascending fields it has today. The index limit test constructs its converter directly with 7010, and it becomes LineNumbers(7010), which is the same sequence as before.

For the new cases I choose the sequence 30, 2500, 2, 1, 4, 9, 6 over five lines: "thirty", "(12.50)", "two", "one" and "&lt;@m/@&gt;four" with plain angle brackets in the source. No field stands on the line of its own number. Field 2 is on line 3 and holds "two", while line 2 holds the amount. A mix-up of the two numbers for field 2 therefore gives "(12.50)" instead of "two", and the amount of field 2 becomes -1250 instead of 0.

The numbers 3 and 5 are useful in the other direction. Both are lines with text, but neither is a field of the sequence. FieldLineNo promises 0 for a field that the sequence lacks, so a correct accessor finds no data there, while one that reads by line finds "two" or the markup line. The number 2499 lies just below the highest field and checks a gap that is not a line either.

Fields 9 and 6 belong to the sequence, but the block ends before their lines. Field 9 has no data at all, and field 6 is kFilled, so its raw text is empty and only the hook supplies "filled". Leaving field 6 without a line also keeps the existing comment about it true. The next sentence of that comment speaks of using other lines for plain data, which stops being right once line 1 can hold field 30, so it should speak of other fields.

Several tests need this same block, so a small fixture, ShuffledBlock, holds it and asserts in SetUp that it was loaded. HookedBlock already opens and closes the reader through its lifetime, and as a fixture member it does so once for each test. A table then states for each field the raw text and the text after the hook, and the return values of RawField, GetField and HasData follow from whether those texts are empty. The table also expects no message, because all of its numbers are valid.

The write back deserves its own case. RawField stores the cleaned text in the block again, and doing that at the wrong line would damage another field. Field 4 is on line 5 and carries markup, while line 4 holds "one" for field 1. After field 4 is read, line 5 must be "four" and line 4 must still be "one". I compare against CltBuff through the line index, which does not depend on the accessor under test.

HasFieldLine is documented to return the offset of the line, and the hook is asked only when the block has none. The result can therefore be compared exactly with CltFieldIdx at the expected line, where the present test can be satisfied with any value other than 0. No hook call may happen for the five present fields, and one call with a null text is due for each of 9, 3 and 5, carrying those very numbers.

For reads with text I expect the recorded calls 2, 30 and 2500 after HasData, FieldText and FieldInt, and no call from RawFieldText. I do not pin whether GetField calls the hook for a field that the sequence lacks, because the contract only implies it and the result does not depend on it here. For AnyData, a list of 3, 5, 9 and 1 must find nothing: the first two are only lines, 9 has no line, and field 1 is blanked by the hook. Adding 2500 in place of the last two must turn the answer to true.

The last case concerns the next block. The sequence belongs to the converter, while the line index belongs to the block, so a second LoadClient must keep the first and renew the second. HookedBlock joins its lines with line ends, so "####" among them closes the first block without any new helper. With the sequence 30, 9, 2, 7 the first block gives "two" for field 2, and the second block has only the line "later". Field 30 must then read "later", and fields 9 and 2 must give NullBuff rather than leftovers.

The comments need care along with the code. HookedBlock no longer describes the lines of exactly one block, and the opening comment of the file should say why some tests use a sequence out of order, since otherwise numbers such as 2500 look arbitrary. Everything else is additive: no present expectation changes, and the library itself is not touched. The one assumption I take from the reader's contract rather than from these checks is that a block after "####" needs no start line. The index limit test already reads a further block without one after an early end, so this probably holds here too.

@@ -5,7 +5,9 @@
  * before reading and close it afterwards; HookedBlock does both through its lifetime.
  * TestConverter takes the place of the converter chosen from the header, which lets the tests set
  * the field sequence and see which fields reach the hook. That exchange must come before
- * LoadClient, which takes the sequence length when it starts a block.
+ * LoadClient, which takes the sequence length when it starts a block. Most blocks hold field n on
+ * line n, which reads easily but hides a mix-up of the two numbers; the ShuffledBlock tests use a
+ * sequence in which no field stands on the line of its own number.
  */
 #include "extract/FieldAccess.h"
 
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -249,14 +252,20 @@
   EXPECT_EQ(slots[9], slots[0]);
 }
 
-// A converter with a short sequence and a hook that the tests control.
+// The sequence 1..count: field n is line n of the block, so a test can use line numbers as field
+// numbers.
+std::vector<uint32_t> LineNumbers(uint32_t count) {
+  std::vector<uint32_t> sequence(count);
+  std::iota(sequence.begin(), sequence.end(), 1u);
+  return sequence;
+}
+
+// A converter with a sequence and a hook that the tests control.
 class TestConverter : public XferProg {
  public:
-  // Field n is line n of the block, so the tests can use line numbers as field numbers.
-  explicit TestConverter(uint32_t count) {
-    std::vector<uint32_t> sequence;
-    for (uint32_t field = 1; field <= count; ++field) sequence.push_back(field);
-    InitFieldSequence(sequence.data(), count);
+  // sequence[k] is the field on line k + 1 of a block.
+  explicit TestConverter(const std::vector<uint32_t>& sequence) {
+    InitFieldSequence(sequence.data(), static_cast<uint32_t>(sequence.size()));
   }
   // Each call is recorded before the null check, because a null text is only the question from
   // HasFieldLine and must not be written to.
@@ -269,16 +278,18 @@
   }
   // Field 6 lies beyond the lines of the short blocks here, so its data can only come from the
   // hook. Field 1 always turns into "nil", so tests that need plain data through GetField use
-  // other lines.
+  // other fields.
   static constexpr int kFilled = 6;
   static constexpr int kBlanked = 1;
   std::vector<std::pair<int, bool>> calls;
 };
 
-// Lines 1..n of one block, read through a TestConverter.
+// The lines of a block, read through a TestConverter with the given sequence. A "####" among the
+// lines ends the first block; a further LoadClient then reads the rest.
 class HookedBlock {
  public:
-  HookedBlock(const std::vector<std::string>& lines, uint32_t count = 20) {
+  HookedBlock(const std::vector<std::string>& lines,
+              const std::vector<uint32_t>& sequence = LineNumbers(20)) {
     std::string content = "#{FW3 V2024\n";
     for (const std::string& line : lines) content += line + "\n";
     content += "####\n";
@@ -286,7 +297,7 @@
     EXPECT_EQ(XferLdr(path.c_str(), PackageConverters()), XFERLDR_OPENED);
     // The reader owns the new converter and CloseXfer deletes it; converter_ only refers to it.
     // The replaced one is handed back and must be deleted here.
-    converter_ = new TestConverter(count);
+    converter_ = new TestConverter(sequence);
     delete ReplaceConverter(converter_);
     // Kept for the test to assert on, as a fatal assertion cannot be used in a constructor.
     loaded_ = LoadClient();
@@ -407,6 +418,108 @@
   EXPECT_TRUE(HasData(TestConverter::kFilled));
 }
 
+// Field 2 is on line 3 while line 2 holds an amount, and 3 and 5 are lines with text but no fields
+// of the sequence. Fields 9 and 6 belong to the sequence, but the block ends before their lines.
+class ShuffledBlock : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(block_.loaded()); }
+  // The text stored for a line, found without the accessors.
+  static std::string StoredLine(uint32_t line) { return CltBuff() + CltFieldIdx()[line]; }
+
+  HookedBlock block_{{"thirty", "(12.50)", "two", "one", "<@m/@>four"},
+                     {30, 2500, 2, 1, 4, 9, 6}};
+};
+
+TEST_F(ShuffledBlock, TextComesFromTheLineOfTheField) {
+  struct Case {
+    int field;
+    const char* raw;
+    const char* hooked;
+  };
+  const Case cases[] = {
+      {30, "thirty", "thirty"},
+      {2500, "(12.50)", "(12.50)"},
+      {2, "two", "two"},
+      {TestConverter::kBlanked, "one", ""},
+      {4, "four", "four"},
+      {9, "", ""},
+      {TestConverter::kFilled, "", "filled"},
+      {3, "", ""},
+      {5, "", ""},
+      {2499, "", ""},  // a gap just below the highest field
+  };
+  kxtest::CapturedDiagnostics diagnostics;
+  for (const Case& c : cases) {
+    char text[GET_FIELD_BUFFER_SIZE];
+    EXPECT_EQ(RawField(c.field, text), c.raw[0] != '\0') << c.field;
+    EXPECT_STREQ(text, c.raw) << c.field;
+    EXPECT_EQ(GetField(c.field, text), c.hooked[0] != '\0') << c.field;
+    EXPECT_STREQ(text, c.hooked) << c.field;
+    EXPECT_EQ(HasData(c.field), c.hooked[0] != '\0') << c.field;
+  }
+  EXPECT_EQ(diagnostics.Take(), "");
+}
+
+TEST_F(ShuffledBlock, NumbersComeFromTheLineOfTheField) {
+  EXPECT_EQ(FieldInt(2500), -12);
+  EXPECT_EQ(FieldAmount(2500), -1250);
+  EXPECT_EQ(RawFieldAmount(2500), -1250);
+  // The amount is on line 2, but field 2 holds a word.
+  EXPECT_EQ(FieldInt(2), 0);
+  EXPECT_EQ(FieldAmount(2), 0);
+  EXPECT_EQ(RawFieldAmount(2), 0);
+}
+
+TEST_F(ShuffledBlock, CleanTextGoesBackToTheLineOfTheField) {
+  char text[RAW_FIELD_BUFFER_SIZE];
+  EXPECT_TRUE(RawField(4, text));
+  EXPECT_STREQ(text, "four");
+  EXPECT_EQ(StoredLine(5), "four");
+  EXPECT_EQ(StoredLine(4), "one");
+}
+
+TEST_F(ShuffledBlock, HasFieldLineGivesTheOffsetOfTheLine) {
+  block_.converter().calls.clear();
+  uint32_t line = 0;
+  for (int field : {30, 2500, 2, 1, 4}) {
+    ++line;
+    EXPECT_EQ(static_cast<uint32_t>(HasFieldLine(field)), CltFieldIdx()[line]) << field;
+  }
+  // The hook is asked only for fields without a line.
+  EXPECT_TRUE(block_.converter().calls.empty());
+  for (int field : {9, 3, 5}) EXPECT_EQ(HasFieldLine(field), 0) << field;
+  EXPECT_EQ(block_.converter().calls,
+            (std::vector<std::pair<int, bool>>{{9, false}, {3, false}, {5, false}}));
+}
+
+TEST_F(ShuffledBlock, HookReceivesTheFieldNumber) {
+  block_.converter().calls.clear();
+  EXPECT_STREQ(RawFieldText(2), "two");  // does not reach the hook
+  EXPECT_TRUE(HasData(2));
+  EXPECT_STREQ(FieldText(30), "thirty");
+  EXPECT_EQ(FieldInt(2500), -12);
+  EXPECT_EQ(block_.converter().calls,
+            (std::vector<std::pair<int, bool>>{{2, true}, {30, true}, {2500, true}}));
+}
+
+TEST_F(ShuffledBlock, AnyDataTakesFieldNumbers) {
+  EXPECT_FALSE(AnyData(3, 5, 9, TestConverter::kBlanked, FIELD_LIST_END));
+  EXPECT_TRUE(AnyData(3, 5, 2500, FIELD_LIST_END));
+  EXPECT_TRUE(AnyData(9, TestConverter::kFilled, FIELD_LIST_END));
+}
+
+// The sequence belongs to the converter and stays; the lines belong to the block and are renewed.
+TEST(FieldSequence, AppliesToTheNextBlock) {
+  HookedBlock block({"thirty", "nine", "two", "####", "later"}, {30, 9, 2, 7});
+  ASSERT_TRUE(block.loaded());
+  EXPECT_STREQ(RawFieldText(30), "thirty");
+  EXPECT_STREQ(RawFieldText(2), "two");
+  ASSERT_TRUE(LoadClient());
+  EXPECT_STREQ(RawFieldText(30), "later");
+  EXPECT_EQ(RawFieldText(9), NullBuff());
+  EXPECT_EQ(RawFieldText(2), NullBuff());
+}
+
 TEST(AnyData, ListsAndSentinelMessage) {
   HookedBlock block({"nil", "", "data"});
   ASSERT_TRUE(block.loaded());
@@ -434,7 +547,7 @@
   for (int k = 0; k < 7005; ++k) content += "v\n";
   content += "####\n";
   ASSERT_EQ(XferLdr(dir.Write("many.xtr", content).c_str(), PackageConverters()), XFERLDR_OPENED);
-  delete ReplaceConverter(new TestConverter(7010));
+  delete ReplaceConverter(new TestConverter(LineNumbers(7010)));
   kxtest::CapturedDiagnostics diagnostics;
   ASSERT_TRUE(LoadClient());
   EXPECT_EQ(diagnostics.Take(), "\n*** Warning *** CltFieldIdx array too small some data lost\n\n");
